When a lossless file goes on behind the length its header tells, `AudioFileReader::holdsMoreSound()` should say so once everything has been read. Today that works only for files that go through a decoder. Plain PCM that is copied straight from the file is left out, so an AIFF with more samples than its header announces is reported as fully read. A conversion can then leave sound behind without anyone being told. Please make the answer cover copied PCM too. A few stray bytes that do not make up a whole frame should not count as sound. The samples delivered must stay the same.

`holdsMoreSound` promises that, once all was read, it also tells whether a lossless file goes on behind the length that its header tells. The check behind that promise is `lookBehindEnd`, and its first condition returns early when `m_decoder` is empty. Files whose bytes are copied by `takePcm` have no decoder, so `m_goesOn` keeps its initial false for them. The answer therefore depends on how the samples are fetched: the same PCM file read through a decoder is examined, and read by copying it is not. The encoding code takes `holdsMoreSound()` into a member called `m_leavesSoundBehind`, so a wrong false probably hides lost sound from the user.

Take a 16-bit stereo file with an exact length of 1000 frames that really holds 1200. A frame is 4 bytes, so the reader delivers 4000 bytes of a possible 4800. If the packet in hand has 4096 bytes, `m_packetOffset` stands at 4000 after the last frame and 96 bytes are still unread. Under the present code the next `read` reaches `lookBehindEnd`, sees no decoder and returns, so the 200 further frames go unmentioned. With the new check the 96 unread bytes already cover the 4 that one frame needs, and `m_goesOn` becomes true.

Simply dropping the `!m_decoder` test is not enough, because the rest of the function looks at `m_block` and calls `nextBlock`, which needs a decoder. Opening one just for this question would also be wrong: the demuxer has already advanced, and part of the current packet has been consumed by the copy. The copying path has its own position, `m_packet` together with `m_packetOffset`, and that is the right place to look from. I keep the decoder branch exactly as it is and give the other branch a check of its own, `hasPcmBehind`.

That check has to count bytes, not packets. `takePcm` copies across packet boundaries because packets need not hold whole frames, and it drops an incomplete frame at the end. If the same file had only 4002 bytes, 2 bytes would remain after frame 1000. Asking merely whether anything is left would call those 2 bytes sound. `hasPcmBehind` adds them up, asks for the next packet, meets the end of the file and answers false. If another packet supplied the missing 2 bytes, the frame would be complete and the answer would be true.

Both the copy loop and the new check need the same step: fetch a packet when the current one is used up, then know how many bytes are unread. I move that step out of `takePcm` into `unreadBytes`, so the two cannot disagree about when a packet is exhausted. The loop in `takePcm` still leaves on any step other than `Done` and still copies the smaller of what is wanted and what is unread, so the delivered bytes do not change. The comment on `m_packetOffset` names `takePcm` as the one that moves it, which is no longer the whole truth, so it has to mention the new check.

The remaining conditions in `lookBehindEnd` stay. A file without an exact length is not examined, because `framesLeft` should then stay above zero; I rely on that as the decoder branch does. The `isLossless` condition also stays, and plain integer PCM probably counts as lossless in the header, which is worth confirming. Since `m_atEnd` is set before the look, the examination runs once, and the bytes passed over by `hasPcmBehind` are not missed by a later copy.

If reading fails while looking behind the end, `hasPcmBehind` answers false. The decoder branch treats a failed `nextBlock` the same way, since only `Step::Done` counts. All frames within the promised length have been delivered by then, so I do not turn this into a failure of `read`. The extra cost is usually one more packet at most, and none when the current packet already holds a further frame.

A test should write a small AIFF whose announced frame count is lower than its sample data, read it at its own width until `read` gives 0 frames, and expect `holdsMoreSound()` to be true with exactly the announced number of frames delivered. A second case with fewer trailing bytes than one frame should give false, and so should a file whose length matches its data. Reading the first file with a wider client format should give the same true, which pins down that both paths agree.

@@ -61,6 +61,8 @@
     [[nodiscard]] std::uint32_t framesLeft() const;
     void lookBehindEnd();
     [[nodiscard]] Step nextPacket();
+    [[nodiscard]] Step unreadBytes(std::size_t &bytes);
+    [[nodiscard]] bool hasPcmBehind();
     [[nodiscard]] Step nextBlock();
     [[nodiscard]] Step sendPacket();
     [[nodiscard]] Step takePcm(std::uint8_t *buffer, std::uint32_t wanted, std::uint32_t &taken);
@@ -77,8 +79,8 @@
     // Frames handed to the caller so far, compared with the header's length by framesLeft and
     // read.
     std::int64_t m_delivered = 0;
-    // Bytes of m_packet already copied by takePcm; equal to the packet's size when the next packet
-    // is due.
+    // Bytes of m_packet already copied by takePcm or passed over by hasPcmBehind; equal to the
+    // packet's size when the next packet is due.
     int m_packetOffset = 0;
     // Frames of m_block already converted or skipped; equal to nb_samples when the next block is
     // due.
@@ -181,6 +183,34 @@
     }
 }
 
+// Tells how many bytes of m_packet are still to be taken, at least one when Done. The next packet
+// is read only when the present one is used up.
+AudioFileReader::Source::Step AudioFileReader::Source::unreadBytes(std::size_t &bytes)
+{
+    // m_packet starts empty, so the first call reads a packet here.
+    if (m_packetOffset == m_packet->size) {
+        if (const Step step = nextPacket(); step != Step::Done)
+            return step;
+    }
+    bytes = static_cast<std::size_t>(m_packet->size - m_packetOffset);
+    return Step::Done;
+}
+
+// Whether at least one whole frame follows what takePcm has copied. The bytes are passed over, so
+// nothing can be copied afterwards. With 16-bit stereo, 2 bytes before the end are no sound.
+bool AudioFileReader::Source::hasPcmBehind()
+{
+    std::size_t found = 0;
+    while (found < m_client.bytesPerFrame) {
+        std::size_t unread = 0;
+        if (unreadBytes(unread) != Step::Done)
+            return false;
+        m_packetOffset += static_cast<int>(unread);
+        found += unread;
+    }
+    return true;
+}
+
 // Copies bytes across packet boundaries, since packets need not hold whole frames. Only whole
 // frames are counted: with 16-bit stereo and 100 frames wanted, a file ending after 398 bytes
 // gives 99 frames, and its last 2 bytes are dropped. The copied samples are then brought to the
@@ -192,13 +222,11 @@
     std::size_t filled = 0;
     Step step = Step::Done;
     while (filled < size) {
-        // m_packet starts empty, so the first call reads a packet here.
-        if (m_packetOffset == m_packet->size) {
-            step = nextPacket();
-            if (step != Step::Done)
-                break;
-        }
-        const std::size_t part = std::min(size - filled, static_cast<std::size_t>(m_packet->size - m_packetOffset));
+        std::size_t unread = 0;
+        step = unreadBytes(unread);
+        if (step != Step::Done)
+            break;
+        const std::size_t part = std::min(size - filled, unread);
         std::memcpy(buffer + filled, m_packet->data + m_packetOffset, part);
         m_packetOffset += static_cast<int>(part);
         filled += part;
@@ -288,13 +316,16 @@
 /// Sound that an edit list hides was told of with the header.
 void AudioFileReader::Source::lookBehindEnd()
 {
-    // Runs once, for decoded lossless files without one edit, when the exact length has been
-    // delivered. A frame left in the block, or one more block from the decoder, means that the
-    // file goes on behind its length.
-    if (m_atEnd || !m_decoder || !m_header->isLossless() || m_header->hasOneEdit() || framesLeft() > 0)
+    // Runs once, for lossless files without one edit, when the exact length has been delivered.
+    // A decoded file goes on behind its length when a frame is left in the block or the decoder
+    // has one more block; copied PCM does when the packets hold one more whole frame.
+    if (m_atEnd || !m_header->isLossless() || m_header->hasOneEdit() || framesLeft() > 0)
         return;
     m_atEnd = true;
-    m_goesOn = m_blockOffset < m_block->nb_samples || nextBlock() == Step::Done;
+    if (m_decoder)
+        m_goesOn = m_blockOffset < m_block->nb_samples || nextBlock() == Step::Done;
+    else
+        m_goesOn = hasPcmBehind();
 }
 
 AudioFileStatus AudioFileReader::Source::read(std::uint8_t *buffer, std::uint32_t &frames)
